The response fuzzer should hold the JSON reader to its nesting limit. Today, if the reader accepts text that nests 128 levels or more, the fuzzer says nothing as long as the value matches the reference. If the reader refuses such text, any fault at all is tolerated. The reverse also goes wrong: when a repeated key hides the deep part of the text, a correct refusal is reported as a bug. For text it compares with the reference, the fuzzer should require the "recursion limit exceeded" failure exactly when the text itself reaches the limit, because that limit protects the stack from hostile input.

The comparison at the end of the fuzzer has two branches. When the reader accepts the text, the reference must accept it too and the two values must be equal. When the reader refuses it, the fuzzer aborts only if the reference accepted the text and `depth(theirs)` is below `host::http::kJsonDepthLimit`. The limit is therefore used only as an excuse for a refusal, and no check ever requires one.

The reader's contract is stronger than that. Its header says that an array or object 128 levels deep fails with "recursion limit exceeded", so that hostile input cannot exhaust the stack. If that guard broke, the reader would accept deep text, produce the same value as the reference and pass. If it refused deep text with an unrelated fault, that would pass as well. A fuzzer for this reader should catch both.

The existing measure has a flaw of its own, because `depth` walks the parsed value and not the text. nlohmann's parser keeps only the last value of a repeated key, so an earlier and deeper value leaves no trace in `theirs`. The reader works through the text and meets the deep part before it can know that a later pair replaces it. The measure that matches the limit is the largest number of arrays and objects open at once in the text.

So I replace `depth` with `nesting`, a single pass over the characters that tracks open brackets and ignores those inside strings. A parse callback could report depth from the reference instead, but that would tie the measure to another library's way of counting, and a scan is short enough to check by eye. It also drops the recursion over a value that may be arbitrarily deep. The scan needs no validation of its own, because it is called only once the reference has accepted the text, so brackets are balanced and strings are closed.

Strings are the one delicate part. A quote after a backslash does not end a string, and a backslash may itself be escaped, so the scan skips whichever character follows a backslash. For a `\u` escape it skips only the `u`; the four hex digits are neither quotes nor brackets, so they pass harmlessly. A text such as `"[[["` gives 0, and `[]` gives 1, which is also what `depth` gives for an empty array.

Take 128 opening brackets followed by 128 closing ones. If the reader wrongly accepted this, the present code would find equal values and return 0. With the new check `nesting` gives 128, which is not below the limit, and the fuzzer aborts. Now take an object whose key `a` first holds 127 nested arrays and then appears again with the value 1. The reader should refuse it at level 128, yet `theirs` is just `{"a":1}` with a depth of 1, so the present code aborts on a correct refusal. Under the new code `nesting` gives 128 and the refusal is accepted, provided that the fault is the right one.

For the fault I compare only the start of the failure text with "recursion limit exceeded", since the line and column follow it. Requiring this fault is sound because the reference has accepted the whole text, so nothing before the deep bracket should give the reader another reason to stop. Text that the reference refuses stays outside this rule: a syntax error may come before the deep part, and then a different fault is correct. Text with a NUL byte or a leading byte order mark is still read without being compared, so the limit is not checked there either.

Useful corpus seeds are arrays nested 127 and 128 deep, the repeated-key object, and a string full of brackets and escaped quotes. The first must be accepted and the second refused, which pins the boundary from both sides. The comments that describe the comparison need to change too, because they present deep nesting as a mere exception. A run over the existing corpus, if one is kept, is still worth doing, since the reader now has to satisfy a stricter rule.

@@ -1,6 +1,7 @@
 // The relay's answer side: an HTTP status and the raw body bytes, turned into the command's JSON
 // or failure text. The first two bytes pick the status; the rest is the body. The body's text is
-// also read by the JSON reader directly and compared with an independent parser.
+// also read by the JSON reader directly, compared with an independent parser and held to the
+// reader's nesting limit.
 #include "http/json_reader.h"
 #include "http/response.h"
 #include "oauth_callback/request.h"
@@ -19,12 +20,28 @@
   std::abort();
 }
 
-int depth(const json &v) {
+// The most arrays and objects open at once in `text`, which must be valid JSON. Counted in the
+// text and not in the parsed value, where a repeated key hides its earlier, maybe deeper, value.
+int nesting(std::string_view text) {
+  int open = 0;
   int deepest = 0;
-  if (v.is_array() || v.is_object())
-    for (const auto &child : v)
-      deepest = std::max(deepest, depth(child));
-  return v.is_array() || v.is_object() ? deepest + 1 : 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i; // the escaped character does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
   }
 
   // The reader against nlohmann's parser on the same text: what one accepts the other must
-  // accept, with equal values, except nesting beyond the reader's limit. nlohmann's parser
+  // accept, with equal values, unless the text nests as deep as the reader's limit: the reader
+  // must refuse that, and name the limit as the fault. nlohmann's parser
   // takes a NUL byte for the end of the input and skips a leading byte order mark (which the
   // reader refuses, as it always has), so such text is not compared.
   if (text.find('\0') != std::string::npos || text.starts_with("\xEF\xBB\xBF")) {
@@ -62,10 +80,15 @@
   if (mine.ok()) {
     if (theirs.is_discarded())
       fail("accepted what the reference refuses:", text);
+    if (nesting(text) >= host::http::kJsonDepthLimit)
+      fail("accepted nesting at or past the limit:", text);
     if (mine.value() != theirs)
       fail("read a different value:", text);
-  } else if (!theirs.is_discarded() && depth(theirs) < host::http::kJsonDepthLimit) {
-    fail("refused what the reference accepts:", mine.error().text);
+  } else if (!theirs.is_discarded()) {
+    if (nesting(text) < host::http::kJsonDepthLimit)
+      fail("refused what the reference accepts:", mine.error().text);
+    if (!mine.error().text.starts_with("recursion limit exceeded"))
+      fail("refused deep nesting for another fault:", mine.error().text);
   }
   return 0;
 }
